make_samples can only write. When a folder of samples already exists, there is no way to ask whether its files are still what the program produces today, because a plain run replaces them. Please add `make_samples --check DIR`, which compares each sample file in the folder with the one a run would write and leaves the folder untouched. For a file that differs, say where the bytes part and whether the picture still decodes to the same pixels. End with a count of matches, and exit with 1 unless every sample matches. The two existing ways of calling it stay as they are.

The program has two modes today, and both of them write. `main` accepts either a single folder argument or `--pictures` followed by a folder, and anything else gets the usage text and exit code 2. In the plain mode `Make` runs once per entry of `kSamples`, and at its end it calls `WriteWholeFile` with `force` set to true. An existing file of the same name is therefore replaced without a word about whether the new bytes equal the old ones.

That is awkward for someone who keeps a folder of samples and then changes an encoder. The interesting question is whether the stored files are still what the program produces, and if they are not, whether the difference matters. Running the program destroys the evidence, so the only route is to write into a second folder and compare the two with other tools. Such a comparison shows that bytes differ, but it does not show whether the pictures do.

The distinction matters for this format, because a coded stream is not the only possible one for its pixels. An encoder that finds a better match gives a shorter stream that decodes to the same picture, and that is a harmless change. A stream that decodes to other pixels means that the drawing, the colour handling or a coding has changed. I want the report to tell these two cases apart.

The comparison belongs inside `Make`, just after `path` is built and before `WriteWholeFile` is called. At that point the finished bytes are in `picture`, and the error message directly above shows that they have already been read back against the pixels in `canvas.block`. Branching there means that the check uses exactly the bytes that a run would write. A separate function that rebuilt the samples would have to repeat the drawing and the encoding, and it could drift away from the writing path. So `Make` takes a `compare` flag and returns the result of `CheckSample` when that flag is set.

Reading the stored file needs nothing new. `ReadGdFile` reads a whole file when its limit is 0, and it gives a reason when it fails. It also fills a `GdFile`, which is what `IdentifyGd` and `DecodeGd` take. A sample that is missing from the folder therefore fails with that reason on stderr, and the loop goes on to the next sample. I pass `memory` as false so that the file name takes part in recognition, because the palette form is recognised from a file by its name.

`CheckSample` first compares the two byte vectors and prints `same bytes` when they are equal. Otherwise it walks forward to the first offset at which they part. The walk stops at the end of the shorter vector, so for a file that has been cut short the reported offset is simply its length. `DescribePixels` then looks at the picture itself. It gives the reason when the file does not decode, it says so when the picture has another size, and in the remaining cases it reports either `same pixels` or how many pixels differ. The count is cheap, and it separates a few shifted colours from a picture that is wrong throughout.

I count a file with other bytes but the same pixels as a mismatch. The question put to `--check` is whether the folder holds what the program writes, and in that case it does not. Passing such files would hide the very change that somebody working on an encoder wants to see. The line still says `same pixels`, so the reader can judge it as harmless and run the program again to refresh the folder.

Suppose the folder `samples` holds a file of 1000 bytes, a run would now produce 1020 bytes for it, and the two agree in their first 400 bytes. Today `make_samples samples` overwrites the file, and `make_samples --check samples` prints the usage text and returns 2, because `argc` is 3 and `pictures` is false. With the new mode the second command reports 1000 bytes where 1020 are expected, with the first difference at byte 400, followed by `same pixels` if the old stream still decodes to the same block. The file stays as it was and the exit code is 1.

As a second example, take a 640 x 480 file of the right length in which some bytes have changed so that twelve pixels come out in another colour. The line for it ends with `12 of 307200 pixels differ`. If the damage instead makes the stream end before its end code, `DecodeGd` refuses it, and the line ends with `does not decode:` and the reason.

`main` needs care in one further place. It calls `mkdir` before it does anything else with the folder, and a mode that promises to leave things untouched must not create a folder because of a mistyped name. I skip that call when comparing. A missing folder then shows up as one read failure per sample and a final count of no matches. The count itself goes to stdout in this mode only, so the output of a writing run does not gain a line.

I leave the PNG files of `--pictures` out of the check. Their bytes come from libpng, so they can probably change with the library's version or settings while nothing in this program has changed, and a byte comparison would then raise false alarms. The check also says nothing about additional files in the folder, since it goes through the samples and not through the directory. The comment at the head of the program describes the new mode along with the others.

A test should write the samples into a fresh folder and run `--check` on it, expecting exit code 0 and `same bytes` for every file. It should then change one byte of one file, expect exit code 1 and the right offset, and confirm that the changed file has not been rewritten. Deleting a file should also give exit code 1, and checking a folder that does not exist should leave it nonexistent. A call with an unknown option should still return 2.

@@ -3,12 +3,17 @@
 //
 //   make_samples DIR
 //   make_samples --pictures DIR
+//   make_samples --check DIR
 //
 // Each picture is read back by the core before it is written and must give
 // exactly the pixels that went in. Prints one line per file with its
 // compression ratio (pixel block bytes / coded stream bytes). --pictures
 // writes the drawings themselves instead, as PNG files at each of the three
 // sizes, before white is moved off pure white or colours are reduced.
+// --check writes nothing: it compares the samples already in the folder with
+// those that a run would write, says for each that differs where its bytes
+// part and whether it still decodes to the same pixels, and ends with the
+// number that match. The exit code is 0 only when all of them do.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -89,7 +94,48 @@
   return true;
 }
 
-static bool Make(const std::string& dir, const Sample& s) {
+// Says in a few words how the picture in `file` compares with `block`.
+static std::string DescribePixels(const GdFile& file, const std::vector<uint8_t>& block) {
+  GdIdentity id;
+  std::vector<uint8_t> decoded;
+  std::string why;
+  if (!IdentifyGd(file, &id, &why) || !DecodeGd(file, id, &decoded, &why)) return "does not decode: " + why;
+  if (decoded.size() != block.size()) return "a picture of another size";
+  uint64_t other = 0;
+  for (size_t i = 0; i < block.size(); i += 3) {
+    if (decoded[i] != block[i] || decoded[i + 1] != block[i + 1] || decoded[i + 2] != block[i + 2]) other++;
+  }
+  if (!other) return "same pixels";
+  return std::to_string(other) + " of " + std::to_string(block.size() / 3) + " pixels differ";
+}
+
+// Compares the file at `path` with `picture`, the bytes that a run would
+// write there, and prints the result. Other bytes are a mismatch even when
+// they decode to the same pixels: an encoder may have changed.
+static bool CheckSample(const std::string& path, const std::vector<uint8_t>& picture,
+                        const std::vector<uint8_t>& block) {
+  GdFile file;
+  std::string why;
+  if (!ReadGdFile(path.c_str(), 0, false, 0, &file, &why)) {
+    fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  const std::vector<uint8_t>& found = file.bytes;
+  if (found == picture) {
+    printf("%s: same bytes\n", path.c_str());
+    return true;
+  }
+  // Stops at the end of the shorter one when that is all they differ in.
+  size_t at = 0;
+  while (at < found.size() && at < picture.size() && found[at] == picture[at]) at++;
+  fprintf(stderr, "make_samples: %s: %zu bytes where %zu are expected, first difference at byte %zu, %s\n",
+          path.c_str(), found.size(), picture.size(), at, DescribePixels(file, block).c_str());
+  return false;
+}
+
+// Makes one sample and writes it into `dir`, or with `compare` only checks
+// the file that is there.
+static bool Make(const std::string& dir, const Sample& s, bool compare) {
   GdVariant variant = -1;
   for (GdVariant v = 0; v < kVariantCount; v++) {
     const GdVariantRow& r = GdVariantTable[v];
@@ -137,6 +183,7 @@
     return false;
   }
   std::string path = dir + "/" + s.name;
+  if (compare) return CheckSample(path, picture, canvas.block);
   if (!WriteWholeFile(path, picture, true, 0, &reason)) {
     fprintf(stderr, "make_samples: %s %s\n", path.c_str(), reason.c_str());
     return false;
@@ -147,16 +194,22 @@
 }
 
 int main(int argc, char** argv) {
-  const bool pictures = argc == 3 && std::string(argv[1]) == "--pictures";
-  if (argc != 2 && !pictures) {
-    fprintf(stderr, "usage: make_samples DIR\n       make_samples --pictures DIR\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool pictures = option == "--pictures";
+  const bool compare = option == "--check";
+  if (argc != 2 && !pictures && !compare) {
+    fprintf(stderr,
+            "usage: make_samples DIR\n       make_samples --pictures DIR\n       make_samples --check DIR\n");
     return 2;
   }
   std::string dir = argv[argc - 1];
-  mkdir(dir.c_str(), 0777);
+  if (!compare) mkdir(dir.c_str(), 0777);
   if (pictures) return WritePictures(dir) ? 0 : 1;
-  int failed = 0;
-  for (const Sample& s : kSamples)
-    if (!Make(dir, s)) failed++;
+  int failed = 0, total = 0;
+  for (const Sample& s : kSamples) {
+    total++;
+    if (!Make(dir, s, compare)) failed++;
+  }
+  if (compare) printf("%d of %d samples match\n", total - failed, total);
   return failed ? 1 : 0;
 }
